The desktop tests use stand-in programs that finish at once, so nothing checks what happens while a folder dialog or a browser opener is still up. The frame loop relies on a pick staying pending until the person answers, and opening an address is documented to wait for the opener. Please cover both, with a pick that is later answered and one that is later dismissed. Also cover how a started program's end is reported: its exit status, a death by signal, and a dialog killed before anything is chosen. Failed checks should leave no stand-in running.

The stand-ins for zenity in these tests do their work and exit immediately. One prints its arguments and echoes a path, and the other is just `exit 1`. Each result goes straight through `wait(pick_folder(...))`, so the checks see only the final answer. A picker that blocked the caller until the dialog closed would satisfy those expectations just as well as one that returns at once.

That difference matters because `pick_folder` is declared to return at once with a pending slot, which a detached thread fills later. The frame loop polls that slot, and a pick that blocked would freeze the window for as long as the person browses. `open_url` has the opposite contract: it runs xdg-open and waits for it. Both promises concern the time while the child process is alive, and that is the time a stand-in has to stretch out under the test's control.

A long `sleep` in the stand-in would be the simplest way to do that, but then the test depends on timing. A short sleep can end before a slow machine reaches the check, and a long one slows every run. I prefer a stand-in that announces it is up by creating a file and then waits for a second file before running its body. The test decides when the dialog closes, so a pending answer is checked at a moment when the program cannot have finished.

This becomes three small fixture helpers beside `program`. `held_program` writes the script, `is_up` polls for the announcement, and `release` creates the file that lets the body run. `held_program` builds on `program`, so the shebang and the mode bits stay in one place. It also removes both marker files first. Without that, a second held zenity in the same test would find the old release file and run straight through, and `is_up` would be true before the new process had even started.

A held script needs a way out when something goes wrong. If a check throws before `release`, the script would otherwise loop forever after the test is over. Its loop therefore also looks for the fixture's folder and exits with status 1 once that folder is gone. `is_up` has a limit as well: 500 tries with 10 milliseconds of sleep between them, about five seconds, after which it returns false and the expectation fails instead of hanging.

For the picker, take a zenity stand-in that will echo the path of `chosen later`. With the present `echo` stand-in, the first thing a test observes is already the chosen path. With the held one, `is_up("zenity")` becomes true, `slot->get()` must hold `Pending`, and only after `release` must `wait` give the path. The same test then repeats the sequence with `exit 1` as the body, where the answer moves from `Pending` to `Cancelled`. At the end it reads the first slot again, because a later pick must not disturb an earlier answer.

For the opener, `open_url` has to run on a second thread, since it is supposed to block while the test still has to release the program. The body writes `closed` to a file named `ended`. While the opener is up, that file must read as empty. After `release` and `join` it must read `closed` with a newline. If `open_url` returned without waiting, the join would normally come back before the script noticed the release, and the last check would fail. The expectations stay on the main thread, and the join is reached even when `is_up` returns false.

The reporting of how a program ended is thin too. The `run_and_wait` check here covers a program that does not exist and expects -1. Its contract also promises the exit status, and -1 for a program that did not exit normally. A script running `exit "$1"` pins down both 0 and 7, so a function returning the raw wait status would be caught, because 7 would not come back as 7. A script that sends itself SIGKILL has no exit status and must give -1.

The same signal belongs in the picker's fallback test. Today `exit 1` is the way zenity ends there without a choice. A dialog can also be killed, for example by the session shutting down, and the slot should then hold `Cancelled` instead of staying pending. The stand-in prints nothing before it dies, so the check does not depend on what the picker would do with partial output.

I leave the existing expectations as they are, because they still cover the arguments and the quick paths. The new programs use only the shell and `sleep`, and the fixture's search path should already provide those. I write each held script before starting the pick or the thread that runs it, since a fork at the wrong moment could inherit the open file and make the script fail to execute. No production code needs to change, because each expectation follows from the documented contracts of these functions.

@@ -36,6 +36,24 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
+    // A stand-in that stays up, as a dialog does, until release(); only then does its body run.
+    // It gives up once the folder is gone, so a failed check leaves no program behind.
+    void held_program(const std::string& name, const std::string& body) const {
+        const std::string up = (bin / (name + ".up")).string();
+        const std::string go = (bin / (name + ".go")).string();
+        fs::remove(up);
+        fs::remove(go);
+        program(name, ": > '" + up + "'\nwhile [ ! -e '" + go + "' ]; do [ -d '" + bin.string() +
+                          "' ] || exit 1; sleep 0.02; done\n" + body);
+    }
+    bool is_up(const std::string& name) const {
+        for (int i = 0; i < 500; ++i) {
+            if (fs::exists(bin / (name + ".up"))) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    void release(const std::string& name) const { std::ofstream(bin / (name + ".go")) << "x"; }
     std::string read(const std::string& name) const {
         std::ifstream in(bin / name);
         std::stringstream s;
@@ -76,6 +94,12 @@
     open_url("file:///etc/passwd");
     EXPECT_EQ(read("args"), "https://id.example/a b;$(touch x)|");
     EXPECT_EQ(run_and_wait({"velmor-no-such-program"}), -1);
+
+    program("leaves", "exit \"$1\"");
+    EXPECT_EQ(run_and_wait({"leaves", "0"}), 0);
+    EXPECT_EQ(run_and_wait({"leaves", "7"}), 7);
+    program("killed", "kill -KILL $$"); // no exit status to give
+    EXPECT_EQ(run_and_wait({"killed"}), -1);
 }
 
 TEST_F(Desktop, TheDialogStartsInTheFolderOrBesideTheFile) {
@@ -90,11 +114,24 @@
     EXPECT_EQ(starting_folder(std::nullopt), std::nullopt);
 }
 
+TEST_F(Desktop, OpeningAnAddressWaitsForTheOpener) {
+    held_program("xdg-open", "echo closed > '" + (bin / "ended").string() + "'");
+    std::thread opening([] { open_url("https://id.example/"); });
+    EXPECT_TRUE(is_up("xdg-open"));
+    EXPECT_EQ(read("ended"), "");
+    release("xdg-open");
+    opening.join();
+    EXPECT_EQ(read("ended"), "closed\n");
+}
+
 TEST_F(Desktop, WithoutAPortalZenityAnswers) {
     const fs::path chosen = bin / "chosen folder";
     program("zenity", "printf '%s|' \"$@\" > \"" + (bin / "args").string() + "\"; echo '" + chosen.string() + "'");
     EXPECT_EQ(std::get<fs::path>(wait(pick_folder(bin))), chosen);
     EXPECT_EQ(read("args"), "--file-selection|--directory|--title=Choose a folder|--filename=" + bin.string() + "/|");
+
+    program("zenity", "kill -KILL $$"); // killed with nothing chosen
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(wait(pick_folder(bin))));
 
     program("zenity", "exit 1"); // dismissed
     EXPECT_TRUE(std::holds_alternative<Cancelled>(wait(pick_folder(std::nullopt))));
@@ -104,4 +141,22 @@
     EXPECT_TRUE(std::holds_alternative<Cancelled>(wait(pick_folder(std::nullopt))));
 }
 
+TEST_F(Desktop, ThePickStaysPendingWhileTheDialogIsUp) {
+    const fs::path chosen = bin / "chosen later";
+    held_program("zenity", "echo '" + chosen.string() + "'");
+    const FolderSlot answered = pick_folder(bin);
+    EXPECT_TRUE(is_up("zenity"));
+    EXPECT_TRUE(std::holds_alternative<Pending>(answered->get()));
+    release("zenity");
+    EXPECT_EQ(std::get<fs::path>(wait(answered)), chosen);
+
+    held_program("zenity", "exit 1");
+    const FolderSlot dismissed = pick_folder(std::nullopt);
+    EXPECT_TRUE(is_up("zenity"));
+    EXPECT_TRUE(std::holds_alternative<Pending>(dismissed->get()));
+    release("zenity");
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(wait(dismissed)));
+    EXPECT_EQ(std::get<fs::path>(answered->get()), chosen); // the earlier pick keeps its answer
+}
+
 } // namespace
